In the Export dialog, typing a new width, height or custom colour count leaves the old picture and file size on display until the user presses Preview or changes another control. Switching the aspect lock on has the same problem when it changes the height. These changes should be previewed by themselves once the user pauses. A number that cannot be exported should be explained and marked in the dialog, without a message box interrupting the typing. Very large outputs should wait for the Preview button and say so. No delayed preview may run during an export or after the dialog closes.

The dialog promises a live preview, but the text edits do not take part in it. In `ConnectControls` the progressive and greyscale check boxes and the kernel combo go straight to `RunPreview`, while the comment beside the edits says that neither of them runs a preview. Only `width_` has a reaction, `WidthChanged`, which serves the aspect lock. A user who types a size therefore keeps looking at a picture and a size label that belong to the previous size.

Take a source of 2000 by 1500 with the lock off, and a user who types 800 into the width edit. Under the present lines `textChanged` calls `WidthChanged` and no preview follows, so the label still gives the size of the 2000 pixel wide file. Under the new lines the same typing starts a pause of 400 ms, after which `RunPreview` exports 800 by 1500 in preview mode and updates the label and the picture.

The obvious shortcut is to connect `textChanged` to `RunPreview`, as the other controls do. That would be wrong for an edit. Typing 800 passes through 8 and 80, and each would cost a full resize and write. Worse, clearing the edit first gives 0, which `ExportImage` refuses with a message through the host, so the user would get a box in the middle of typing. A single-shot timer restarted by each keystroke solves the first problem, and a quiet check before the preview solves the second.

I also considered `editingFinished`, which needs no timer. It fires on Enter as well, and `export_button_` is the default button, so Enter would run a preview immediately followed by the export. It would also show nothing while the user stays in the edit. The pause suits a live preview better.

The signal I want is `textEdited`, not `textChanged`. It reports only what the user does in the edit, so a text that the dialog or a caller sets with `setText` starts no timer. Choosing a scale probably sets both edits and then runs one preview of its own, and that should remain a single preview. Code that uses `WidthEdit()` to set a text and then presses Preview gets what it gets today.

The custom count needs one condition. It affects the file only while the third colour radio is chosen, so its keystrokes start the timer only when `colour_group_->checkedId()` equals `kExportCustomColours`. Otherwise a preview would produce the same picture again for nothing.

The aspect lock is the less obvious case. `AspectChanged` calls `WidthChanged`, which recomputes the height when the lock comes on, and no preview follows there either. That new height is set by code, so `textEdited` does not catch it. I compare the height's text before and after the call and start the same timer when it differs. Switching the lock off changes no number and so schedules nothing.

When the pause ends, the choices go to `ValidateExportChoices`, the same rule that `ExportImage` applies. If it returns a message, the dialog shows that message in a line under the size label and runs no preview, so the last good picture stays. An explicit press of Preview still reaches `ExportImage` with the bad number and still produces the host's message, because there the user has asked for a result.

A message alone does not say which edit to look at, so I mark the edits too. Copying the limits into the dialog would create a second set of rules that could drift. Instead I build choices with a width of 1, a height of 1 and a count of 2, which the documented rules accept, and put the typed values back one at a time. Whatever is then refused is at fault. A size of 32768 by 32768 passes side by side but has 2^30 pixels against a maximum of 2^28, so I also test both sides together and mark both. If even the harmless values are refused, the cause is some other control and no edit is marked.

The mark has to work on an empty edit, where coloured text would show nothing, so it changes the background as well. I set black text with it so that it stays readable in a dark theme. Assigning a default `QPalette` afterwards returns the edit to its inherited colours.

Exportable sizes can still be very large, and the preview runs in the window's own thread. Freezing the window because someone paused is not acceptable. With the 2000 by 1500 source, 6000 by 5000 is 30,000,000 pixels, which is above both the source's 3,000,000 and a fixed 2^24, that is 16,777,216. There the line asks for the Preview button. Comparing with the source as well matters, because the dialog already previews the source size when it opens, so a large photograph should not lose live previews at or below its own size.

The timer brings its own hazards. `RunPreview` stops it first, since any preview already reads the typed numbers. `RunExport` stops it too, because the save dialog probably runs its own event loop, and a timeout there would start a preview inside the export and could overwrite `last_result_`. Cancelling is covered by connecting `QDialog::finished` to the timer's `stop`, so a dialog object that outlives its closing does not write the temporary file later.

The timer and the note line are children of the dialog, found by object name through small helpers in the unnamed namespace. Members would be more direct, but nothing outside this implementation needs them, and the class declaration can stay as it is. `BuildControls` creates both, and the constructor builds the controls before it connects them, so they exist before anything can ask for them. `RunPreview` also refreshes the note and the marks, so a complaint about the count disappears when the user picks 24-bit colour.

Tests should send key events, not call `setText`, and then wait beyond the pause. They should pin down that several quick keystrokes give one preview of the final number, that an emptied width shows the note and sends no message to the host, and that a corrected width clears both note and mark. They should also cover the lock changing the height, the 6000 by 5000 case waiting for the button, and a dialog cancelled within the pause leaving `LastResult()` unchanged. Existing checks that act and look at once should be unaffected, because every new preview is delayed.

@@ -5,10 +5,18 @@
  * the stored sliders all read it. Signals are connected only after FillControls, so filling sets
  * off nothing. The constructor then calls AspectChanged and FormatChanged itself, and
  * FormatChanged ends in the opening preview. The latest outcome stays in last_result_.
+ *
+ * Numbers typed in the edits are previewed when the typing pauses: each keystroke restarts
+ * TypingTimer, and its timeout either runs the preview or writes under the size label why there is
+ * none. Only an explicit preview or export lets ExportImage show its message for a bad number.
  */
 #include "export_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,9 +27,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "export_preview.h"
@@ -48,6 +58,94 @@
 
 // The preview area's size; the picture is centred in it.
 constexpr QSize kPreviewSize(360, 270);
+
+// How long the typing must rest before the typed numbers are previewed.
+constexpr int kTypingPauseMs = 400;
+
+// Typed sizes above this many pixels, and above the source's own, wait for the Preview button:
+// the preview runs in the window's thread and would hold up the typing.
+constexpr std::int64_t kTypedPreviewPixels = std::int64_t{1} << 24;
+constexpr std::string_view kLargeOutputNote = "Press Preview to see an output of this size.";
+
+// The object names of the two children that only this file uses.
+constexpr std::string_view kTypingTimerName = "typing_timer";
+constexpr std::string_view kTypingNoteName = "typing_note";
+
+// The single-shot timer that runs while typed numbers wait for their preview.
+QTimer* TypingTimer(const CExportDlg& dialog) {
+  return dialog.findChild<QTimer*>(Text(kTypingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `note` in the line under the size label; an empty note hides the line.
+void ShowTypingNote(const CExportDlg& dialog, const QString& note) {
+  auto* label = dialog.findChild<QLabel*>(Text(kTypingNoteName), Qt::FindDirectChildrenOnly);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+// The edits whose numbers keep the choices from being exported.
+struct TypedFaults {
+  bool width = false;
+  bool height = false;
+  bool custom_count = false;
+};
+
+// Finds them by putting each typed number alone into choices that are otherwise accepted, so the
+// limits stay with ValidateExportChoices.
+TypedFaults FindTypedFaults(const ExportChoices& choices) {
+  const auto refused = [](const ExportChoices& c) { return ValidateExportChoices(c).has_value(); };
+  TypedFaults faults;
+  ExportChoices accepted = choices;
+  accepted.width = 1;
+  accepted.height = 1;
+  accepted.custom_count = 2;
+  // When even these are refused, the fault lies with another control.
+  if (!refused(choices) || refused(accepted)) return faults;
+
+  ExportChoices probe = accepted;
+  probe.custom_count = choices.custom_count;
+  faults.custom_count = refused(probe);
+  probe = accepted;
+  probe.height = choices.height;
+  faults.height = refused(probe);
+  probe = accepted;
+  probe.width = choices.width;
+  faults.width = refused(probe);
+  // Two sides that pass alone can still have too many pixels together; then both are at fault.
+  probe.height = choices.height;
+  if (!faults.width && !faults.height && refused(probe)) faults.width = faults.height = true;
+  return faults;
+}
+
+// Marks an edit by its background, which shows on an empty edit too. A default palette gives the
+// edit its inherited colours back.
+void MarkEdit(QLineEdit* edit, bool fault) {
+  QPalette palette;
+  if (fault) {
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Brings the note and the marks in line with the choices; true when they cannot be exported.
+bool ShowRefusal(const CExportDlg& dialog, const ExportChoices& choices) {
+  const std::optional<std::string> refusal = ValidateExportChoices(choices);
+  ShowTypingNote(dialog, refusal ? QString::fromStdString(*refusal) : QString());
+  const TypedFaults faults = FindTypedFaults(choices);
+  MarkEdit(dialog.WidthEdit(), faults.width);
+  MarkEdit(dialog.HeightEdit(), faults.height);
+  MarkEdit(dialog.CustomCountEdit(), faults.custom_count);
+  return refusal.has_value();
+}
+
+// True for an output too large to be previewed unasked. The source's own size never is, since the
+// dialog opens with its preview.
+bool WaitsForPreviewButton(const RgbImage& source, const ExportChoices& choices) {
+  const std::int64_t source_pixels = std::int64_t{source.width} * source.height;
+  const std::int64_t output_pixels = std::int64_t{choices.width} * choices.height;
+  return output_pixels > std::max(source_pixels, kTypedPreviewPixels);
+}
 
 }  // namespace
 
@@ -145,6 +243,16 @@
   preview_ = new CExportPreview(this);
   preview_->setFixedSize(kPreviewSize);
   size_label_ = new QLabel(this);
+  // The note wraps at the preview's width, so a long message does not widen the dialog.
+  auto* typing_note = new QLabel(this);
+  typing_note->setObjectName(Text(kTypingNoteName));
+  typing_note->setWordWrap(true);
+  typing_note->setFixedWidth(kPreviewSize.width());
+  typing_note->hide();
+  auto* typing_timer = new QTimer(this);
+  typing_timer->setObjectName(Text(kTypingTimerName));
+  typing_timer->setSingleShot(true);
+  typing_timer->setInterval(kTypingPauseMs);
   preview_button_ = new QPushButton(Text(export_texts::kPreview), this);
   // Only Export is the default button, so Enter in an edit exports rather than previewing or
   // cancelling.
@@ -157,6 +265,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(preview_);
   left->addWidget(size_label_);
+  left->addWidget(typing_note);
   left->addWidget(preview_button_, 0, Qt::AlignLeft);
   left->addStretch();
 
@@ -234,8 +343,28 @@
   connect(greyscale_, &QCheckBox::toggled, this, &CExportDlg::RunPreview);
   connect(kernel_, &QComboBox::currentIndexChanged, this, &CExportDlg::RunPreview);
   connect(aspect_, &QCheckBox::toggled, this, &CExportDlg::AspectChanged);
-  // Neither edit runs a preview; only width has a reaction, and typing in height changes nothing
-  // else.
+  // Each keystroke restarts the pause, so a number is previewed once, when it is complete.
+  // textEdited leaves out the texts set by code, which start no preview of their own.
+  QTimer* typing = TypingTimer(*this);
+  for (QLineEdit* edit : {width_, height_})
+    connect(edit, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+  connect(custom_count_, &QLineEdit::textEdited, this, [this, typing] {
+    // The count reaches the file only through the third colour radio.
+    if (colour_group_->checkedId() == kExportCustomColours) typing->start();
+  });
+  connect(typing, &QTimer::timeout, this, [this] {
+    const ExportChoices choices = ReadControls();
+    // A refused number is explained in the dialog; ExportImage would show a message box.
+    if (ShowRefusal(*this, choices)) return;
+    if (WaitsForPreviewButton(source_, choices)) {
+      ShowTypingNote(*this, Text(kLargeOutputNote));
+      return;
+    }
+    RunPreview();
+  });
+  // A closed dialog previews nothing more, even when its object lives on.
+  connect(this, &QDialog::finished, typing, &QTimer::stop);
+  // Width alone has a reaction at each change of its text: with the lock on it sets the height.
   connect(width_, &QLineEdit::textChanged, this, &CExportDlg::WidthChanged);
   connect(scale_, &QComboBox::currentIndexChanged, this, &CExportDlg::ScaleChanged);
   for (QSlider* slider : {quality_, sharpen_}) {
@@ -288,7 +417,10 @@
   // After the height edit's state is set, WidthChanged recomputes the height when the lock is now
   // on.
   height_->setEnabled(ExportControlsFor(ReadControls()).height_edit_enabled);
+  const QString height_before = height_->text();
   WidthChanged();
+  // A height the lock has changed is previewed like a typed one.
+  if (height_->text() != height_before) TypingTimer(*this)->start();
 }
 
 void CExportDlg::WidthChanged() {
@@ -315,8 +447,12 @@
 }
 
 void CExportDlg::RunPreview() {
+  // This preview reads the typed numbers too, so none that still wait need another.
+  TypingTimer(*this)->stop();
+  const ExportChoices choices = ReadControls();
+  ShowRefusal(*this, choices);
   // The preview's file goes to the context's temporary folder.
-  last_result_ = ExportImage(ExportMode::kPreview, &source_, ReadControls(), context_);
+  last_result_ = ExportImage(ExportMode::kPreview, &source_, choices, context_);
   if (!last_result_.written) return;  // the last good preview stays
   size_label_->setText(QString::fromStdString(last_result_.size_label));
   // A written result without a picture updates the size label but leaves the old picture shown.
@@ -324,6 +460,8 @@
 }
 
 void CExportDlg::RunExport() {
+  // A waiting preview must not start while the save dialog is open, nor replace the result.
+  TypingTimer(*this)->stop();
   // A cancelled or failed export still closes the dialog, as rejected.
   last_result_ = ExportImage(ExportMode::kExport, &source_, ReadControls(), context_);
   done(last_result_.written ? QDialog::Accepted : QDialog::Rejected);
